Turning the voice switch on in the settings only flips and saves the setting, even when the stored settings do not have the voice package marked for download. The player may then hear no voices and get no hint why. In that case, the switch should ask whether to download the voices now. Declining should leave the switch on, and switching voice off should ask nothing.

OnBtnVoice passes the toggled settings to UpdateVoice with true and stops there, exactly as the effect, vibration and push handlers do. For those switches that is enough, but voices probably come from a separate package that the player can leave out. CONFIG_DATA carries that choice in VoiceDownload. If it is anything other than kVOICE_DOWNLOAD::Download, turning the switch on most likely changes nothing the player can hear, and nothing in the handler points to the download.

The question belongs in the button handler and not in UpdateVoice. The description at the top of the file says that Initialization goes through the same Update methods with saving turned off, so a question in UpdateVoice would need an extra test of saveData to keep it from appearing whenever the screen opens. In OnBtnVoice I can keep the toggled copy in data, save it first, and then look at data.VOICE and data.VoiceDownload. Starting the download straight away would be simpler, but a flip of a switch should not commit the player to a download without consent. UIBasePopup already offers a message with a yes/no pair, so I use that.

Take stored settings with VOICE false and VoiceDownload at some value other than Download. At present a press saves VOICE as true and ends. With the new handler the same press still saves VOICE as true, and then the popup asks about the download. If VOICE is false and VoiceDownload is Download, a press saves true and shows no popup, as it does now. If VOICE is true, a press saves false, and the data.VOICE test skips the question whatever VoiceDownload holds.

The yes callback should not capture the screen, because the popup lives for the whole run while the settings can be closed. It looks up UIConfig through GameManager at the time of the answer and calls OnTouchVoiceDownload, so the existing download path is reused and not repeated. If the settings are gone by then, the answer does nothing. The popup hides itself before it runs a button's callback, so it should not stand in the way of the download screen. The no button gets a null callback: the setting is already saved, so declining leaves voice on. If there is no popup object, the press just saves the setting. The message is written in the code in Korean, because I have no text code for it that I can rely on. The description at the top should also mention the offer, since it presents every switch press as the same flip and save.

A test should press the voice switch with VoiceDownload away from Download and check that VOICE is stored as true and the yes/no pair is shown. It should then cover declining, which keeps VOICE true, and accepting, which should store Download and lead to the download screen. Two more cases should show no question: switching on when Download is already stored, and switching off.

@@ -5,6 +5,8 @@
  * applies the value to its manager and saves. Initialization goes through the same Update methods
  * with saving turned off, so opening the screen applies the settings without writing them. The
  * account entries depend on the login type, which their handlers test again at the press.
+ * Switching the voice on while the voice package is not marked for download also offers to
+ * download it.
  */
 #include "screens/UIConfig.h"
 
@@ -202,7 +204,30 @@
 void UIConfig::OnBtnEffect() { UpdateEffect(Toggled(&CONFIG_DATA::EFFECT_SOUND), true); }
 void UIConfig::OnBtnVibrate() { UpdateVibrator(Toggled(&CONFIG_DATA::VIBRATE), true); }
 void UIConfig::OnBtnPush() { UpdatePush(Toggled(&CONFIG_DATA::PUSH), true); }
-void UIConfig::OnBtnVoice() { UpdateVoice(Toggled(&CONFIG_DATA::VOICE), true); }
+
+namespace {
+// Asks whether to download the voice package now; declining changes nothing.
+void OfferVoiceDownload() {
+    UIBasePopup* popup = GameManager::Instance()->GetObject<UIBasePopup>();
+    if (!popup) return;
+    popup->UpdateUI("음성을 들으려면 음성 데이터가 필요합니다.\n지금 다운로드하시겠습니까?");
+    // Looks the screen up at the answer instead of capturing it, so an answer given after the
+    // settings are closed does nothing.
+    popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [] {
+        if (UIConfig* config = GameManager::Instance()->GetObject<UIConfig>()) config->OnTouchVoiceDownload();
+    });
+    popup->UpdateNoButton(Constants::kTEXT_CANCEL, false, nullptr);
+}
+}  // namespace
+
+void UIConfig::OnBtnVoice() {
+    CONFIG_DATA data = Toggled(&CONFIG_DATA::VOICE);
+    // Saved before the question, so the switch stays on whatever the answer is.
+    UpdateVoice(data, true);
+    // Asked only at a press that switches the voice on; UpdateVoice itself also runs when the
+    // screen opens, where a question would be out of place.
+    if (data.VOICE && data.VoiceDownload != kVOICE_DOWNLOAD::Download) OfferVoiceDownload();
+}
 
 void UIConfig::OnBtnSendMail() {
     CONFIG_DATA data = DataManager::Instance()->ConfigData();
